The mask editor tests reach an open editor through a helper that only knows the user mode, although the program has nine scan modes, each with its own mask list file. If the editor picked the wrong file in another mode, that helper could not expose it. We want each scan mode checked in two situations. Closing the editor must write the list to the checked mode's file and leave the other modes' files as they were. Switching to the text editor must hand over that mode's file and write none of them. These files decide what a scan finds.

The helper openOnUserMode writes filtr_user.dat, clicks RadioButton2 and opens the editor with Button25. The file name and the radio button are both fixed inside it, so a test that starts from it can only say something about the user mode. The neighbouring path helper userFile has the same limit, because it builds the path of filtr_user.dat and nothing else.

The program itself is not limited to that mode. The table behind scanModes has nine entries, each holding a radio button name and a mask list file name, and editedMode chooses the file by testing the radio buttons in a fixed order. An error there could affect one mode and spare the user mode. A wrong name in one table entry, or a button that is tested but never matched, would have that effect.

The consequence would be unpleasant. Closing the editor replaces a mask list file, so a wrong choice both loses the user's changes and overwrites the masks of another mode. For that reason I want to look at more than the file that should change. The files of the other modes have to be compared as well, since a check on the right file alone would miss an additional write to a wrong one.

I generalise the existing helper instead of writing a second opening sequence. openOnMode takes a ScanMode and the masks, and openOnUserMode becomes a one-line call to it with the entry for RadioButton2. Existing tests keep calling openOnUserMode with the same argument. They still get the user mode loaded, the panel open and the message list cleared, because the lines after the mode choice stay as they are.

One detail needs care. The form starts with a mode already chosen, and clicking its radio button again may or may not reload the list, depending on whether the program reacts to the click or to the change of state. I do not want the tests to rest on that. openOnMode therefore writes the file, clicks RadioButton2 and then clicks the requested button. For any mode other than the user mode, the second click is always a real change.

For the user mode this sequence clicks RadioButton2 twice. The masks are on disk before the first click, so the list holds them whether the second click loads them again or does nothing. Any warning that a mode choice raises is harmless too. The fake dialogs answer it, and the helper clears the message list after opening, so the tests still start counting messages from zero.

The rows come from scanModes rather than from a list typed into the test. A typed list would state the file names independently, but it would also have to be kept in step by hand. The existing user mode checks still name filtr_user.dat literally. The trade-off is that a wrong file name used consistently for both loading and saving would pass. These rows pin the agreement between the checked button, the loaded list and the file that is written.

Take the user mode with the masks *.a and *.b, and add *.new. The test expects filtr_user.dat to hold the three masks, each followed by CR LF, while the other files keep their bytes. The present helper can already set up that case. Now take the mode whose table entry names filtr_a1.dat. Under the present helper there is no way to ask for it, whereas openOnMode loads the same two masks from filtr_a1.dat, and closing must put the three lines there.

The expected state is a snapshot of the mode files taken after *.new is added and just before closing, with one entry replaced by the new text. Taking it at that point means that only the closing step is judged. I compare file by file and pass the file name to QVERIFY2, because a failure should say which mask list differs. Comparing two whole maps in one check would only report that something is wrong. The test also checks that the loaded list is exactly *.a and *.b, so a mode that loads the wrong file fails at the start.

The text editor switch needs its own test because it must do the opposite with the files. Button29 hides the panel and passes a path to the shell, but the added mask must not reach the disk. For each mode I expect shell.edited to hold exactly one path, that of the mode's own file. I also expect the bytes of the mode files to equal the snapshot taken before the click. A plain map comparison is enough there, since no entry is meant to differ.

The radio buttons are looked up by object name, the way click already finds the editor buttons. The table documents these names as those of the buttons, so the lookup probably succeeds for each of them. If a button were renamed, the test would stop at that lookup, in a row labelled with the button's name. Using the button name as the row label also keeps the labels plain ASCII and distinct.

Little else has to change. The snapshot helper needs the map header, and I include scanmodes.h directly because the test now uses its table by name. The comment at the top of the file describes what the tests cover, so it should mention the scan modes too. I leave the failed write to the user mode, because that case is about reporting the error and keeping the list rather than about choosing a file. No program code changes, and no existing check is removed or loosened.

@@ -1,10 +1,12 @@
 // The mask editor panel: opening with its warning and the dated backup copies, the commands
 // with their message line and count, the search at every change, closing (the mode's file
 // written, or a write failure reported with the list kept), the text editor switch that
-// writes nothing, and the sorted mode surviving a mode change.
+// writes nothing, the sorted mode surviving a mode change, and the file that closing and the
+// text editor switch work on in each of the scan modes.
 #include "formfixture.h"
 
 #include "core/filters/maskeditor.h"
+#include "core/filters/scanmodes.h"
 #include "ui/app/hints.h"
 #include "ui/widgets/checklistbox.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QtTest>
 
+#include <map>
 #include <set>
 
 using namespace mtl;
@@ -37,6 +40,25 @@
     // Editor buttons are reached only by object name, so a renamed button fails here at lookup.
     void click(const char* button) { f->get<QPushButton>(button)->click(); }
     std::filesystem::path userFile() const { return f->platform.filtersFolder() / "filtr_user.dat"; }
+    // The mask list file of any mode, as the table of scan modes names it.
+    std::filesystem::path modeFile(const ScanMode& mode) const { return f->platform.filtersFolder() / mode.file; }
+    // The bytes of every mode's file by file name. Comparing two such maps shows which of the
+    // files a command wrote.
+    std::map<std::string, std::string> modeFileBytes() const
+    {
+        std::map<std::string, std::string> bytes;
+        for (const ScanMode& mode : scanModes()) bytes[std::string(mode.file)] = readFile(modeFile(mode));
+        return bytes;
+    }
+    // The rows of a test that runs once per scan mode, each named after the mode's radio button.
+    static void addModeRows()
+    {
+        QTest::addColumn<QString>("radio");
+        for (const ScanMode& mode : scanModes()) {
+            const std::string radio(mode.radioButton);
+            QTest::newRow(radio.c_str()) << QString::fromStdString(radio);
+        }
+    }
     // Builds the path of a backup copy with backupCopyName, so the tests never rebuild the naming
     // scheme themselves.
     std::filesystem::path copyOf(std::string_view file, const std::string& stamp) const
@@ -53,12 +75,17 @@
         return names;
     }
     // The user mode with these masks loaded, the editor open and its warning answered.
-    void openOnUserMode(const std::string& masks)
-    {
-        // The file is written before RadioButton2 is clicked because the list is filled from the
+    void openOnUserMode(const std::string& masks) { openOnMode(*findScanModeByRadio("RadioButton2"), masks); }
+    // The same for any scan mode.
+    void openOnMode(const ScanMode& mode, const std::string& masks)
+    {
+        // The file is written before a radio button is clicked because the list is filled from the
         // file when the mode is chosen. Masks written after the click would not appear.
-        f->platform.writeFilter("filtr_user.dat", masks);
+        f->platform.writeFilter(std::string(mode.file), masks);
+        // The form starts with a mode already chosen. Going through the user mode makes the choice
+        // of any other mode a real change, so its list is loaded from the file just written.
         f->form->modeTab.RadioButton2->click();
+        f->get<QRadioButton>(std::string(mode.radioButton).c_str())->click();
         click("Button25");
         QVERIFY(!panel()->isHidden());
         // Clearing the opening warning leaves the message list holding only what the tested
@@ -286,6 +313,25 @@
         QVERIFY(folderEntries() == before);
     }
 
+    void closingWritesOnlyTheFileOfEachMode_data() { addModeRows(); }
+    void closingWritesOnlyTheFileOfEachMode()
+    {
+        QFETCH(QString, radio);
+        const ScanMode* mode = findScanModeByRadio(radio.toStdString());
+        QVERIFY(mode != nullptr);
+        openOnMode(*mode, "*.a\r\n*.b\r\n");
+        QCOMPARE(list()->lines(), (QStringList{"*.a", "*.b"}));
+        f->form->modeTab.EditDodajFiltr->setText(QStringLiteral("*.new"));
+        click("Button10");
+        // Closing may change the checked mode's file and no other one.
+        std::map<std::string, std::string> expected = modeFileBytes();
+        expected[std::string(mode->file)] = "*.a\r\n*.b\r\n*.new\r\n";
+        click("Button25");
+        QVERIFY(panel()->isHidden());
+        QVERIFY(f->platform.dialogs.messages.empty());
+        for (const auto& [file, bytes] : modeFileBytes()) QVERIFY2(bytes == expected.at(file), file.c_str());
+    }
+
     void aFailedWriteIsReportedAndTheListKept()
     {
         openOnUserMode("*.a\r\n");
@@ -334,6 +380,23 @@
         click("Button25");
         click("Button25");
         QCOMPARE(readFile(userFile()), std::string("*.a\r\n*.new\r\n"));
+    }
+
+    void textEditorGetsTheFileOfEachMode_data() { addModeRows(); }
+    void textEditorGetsTheFileOfEachMode()
+    {
+        QFETCH(QString, radio);
+        const ScanMode* mode = findScanModeByRadio(radio.toStdString());
+        QVERIFY(mode != nullptr);
+        openOnMode(*mode, "*.a\r\n");
+        f->form->modeTab.EditDodajFiltr->setText(QStringLiteral("*.new"));
+        click("Button10");
+        // The added mask must not reach any file, the checked mode's own included.
+        const std::map<std::string, std::string> before = modeFileBytes();
+        click("Button29");
+        QVERIFY(panel()->isHidden());
+        QCOMPARE(f->platform.shell.edited, std::vector<std::string>{modeFile(*mode).string()});
+        QVERIFY(modeFileBytes() == before);
     }
 
     void sortedModeSurvivesAModeChange()
